On a desktop with several monitors, `desktopScaleAsked()` accepts the desktop's scale whenever the work area holds the scaled window with its title bar. The work area spans the monitors together, so the game can open at a scale that fits none of them. With two upright 1080-pixel-wide monitors side by side, a scale of 2 gives a window 1280 pixels wide, cut across the gap between them.

The scale should be taken only as far as at least one monitor, less the panels the work area leaves out, holds the window. Desktops where RandR lists no monitors should keep today's answer.

`desktopScaleAsked()` reads `_NET_WORKAREA`, picks the rectangle for the current desktop and passes its width and height to `VK_WindowScale` together with a frame of 640 by `480 + TITLE_BAR`. That is the right question on one monitor. On several monitors, `_NET_WORKAREA` is still one rectangle per desktop, and it covers the monitors together. The present check therefore asks whether the whole desktop has room for the window, when what matters is whether a monitor has.

Take two monitors of 1080x1920 side by side, with a 40-pixel panel along the bottom, so the work area is 2160x1880 at 0,0. If the desktop asks for 2, the scaled frame is 1280x1040 with its title bar. Today both sides fit into 2160x1880, so the answer is 2 and the window is wider than either monitor. With the work area cut to each monitor, both parts are 1080x1880. Neither holds 1280, so the answer becomes 1. `main.cpp` passes this number straight to the `VK_SK_Engine` constructor, so it probably decides the size the window opens at.

The check has to know the monitors, and `monitorOfWindow()` already asks RandR 1.5 for them. I do not want that version check and the `XRRGetMonitors` and `XRRFreeMonitors` pair written twice, so I move them into `activeMonitors()`, which returns the monitors as a vector of `ScreenArea`. It takes a `Display*`, because the two users have different connections: `monitorOfWindow()` works on SDL's, while the scale is read before SDL opens its window, on the connection the lambda is given.

The remaining question is which monitor should count. The window does not exist yet, and its placement belongs to the window manager, which may follow the pointer, the focus or the primary output. I prefer not to guess. Demanding that every monitor hold the window would be too strict, because a small second monitor would then cost the user the scale on a large first one. I take the largest scale that any one monitor holds. This refuses a scale that fits nowhere, which is the actual fault, and leaves the other choices alone.

A mixed desktop shows the difference. With a 3840x2160 monitor at 0,0, a 1080x1920 one at 3840,0 and a work area of 4920x2120, the present code answers 2 when asked for 2. Under the new rule the large monitor's part is 3840x2120, which holds 1280x1040, so it gives 2. The narrow one's part is 1080x1920, which gives 1. The larger of the two is 2, so the answer does not change there. The window may still open on the narrow monitor, but there is a monitor it can be moved to whole.

Intersecting with the work area, instead of using the bare monitor size, keeps the purpose of the present check, which is to leave the panels out. It means that `rect[0]` and `rect[1]` now matter as well as the width and height, since the position decides which part lies on which monitor. On a single monitor that contains the work area, the intersection is the work area itself, so the result is the same as today. A monitor that the work area does not reach gives a width or height of zero or less. `VK_WindowScale` is documented to return at least 1, and the running maximum starts at 1, so such a monitor cannot raise the answer.

Two fallbacks stay as they are. Where the window manager sets no usable work area, `rect` is null and the asked scale is still returned unchanged. Where RandR is missing, is older than 1.5 or lists no monitor, `activeMonitors()` is empty and the whole work area is measured as before. Returning 1 in that second case would take the scale away from desktops where it works today.

In `monitorOfWindow()` the result stays the same: the first monitor containing the window's middle is copied out, and the function returns false when there is none or when RandR cannot answer. The one difference is that the window's attributes are now read before RandR is asked, which does not affect the outcome. SDL's lock is still held over all the calls, because `activeMonitors()` runs inside the scope of `locked`.

The comment above `desktopScaleAsked()` says that the scale is taken where the work area holds the window. That stops being true, so it has to name the monitor's part of the work area. The RandR comment moves with the code it explains, and `monitorOfWindow()` gets a line of its own. `std::max` and `std::min` need `<algorithm>`.

A test should pin down the two upright monitors giving 1, the mixed desktop giving 2, a single monitor giving what the work area alone gives, and an empty monitor list falling back to the work area. The arithmetic sits in a function that takes the scale, the rectangle and the monitors without a display, but it is local to this unit. A check from outside therefore needs an X server with RandR monitors and the root properties set.

@@ -9,6 +9,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,6 +40,25 @@
     return true;
 }
 
+// RandR's monitors (1.5): each output, or each part of one screen a
+// desktop split, as the window managers count them. Empty where RandR is
+// missing or older.
+std::vector<ScreenArea> activeMonitors(Display* display) {
+    std::vector<ScreenArea> areas;
+    int event = 0, error = 0, major = 0, minor = 0;
+    if (!XRRQueryExtension(display, &event, &error) || !XRRQueryVersion(display, &major, &minor) ||
+        major * 100 + minor < 105)
+        return areas;
+    int count = 0;
+    XRRMonitorInfo* monitors = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
+    for (int i = 0; i < count; i++) {
+        const XRRMonitorInfo& m = monitors[i];
+        areas.push_back({m.x, m.y, m.width, m.height});
+    }
+    if (monitors) XRRFreeMonitors(monitors);
+    return areas;
+}
+
 // A request to move is for where the frame goes (the window's gravity is
 // the default, north-west), so a frame's own place brings it back there.
 void moveFrameTo(int x, int y) {
@@ -60,32 +80,24 @@
     return sdlWindows(w);
 }
 
-// RandR's monitors (1.5): each output, or each part of one screen a
-// desktop split, as the window managers count them.
+// The monitor that holds the window's middle.
 bool monitorOfWindow(ScreenArea& monitor) {
     SdlWindows sdl;
     if (!sdlWindows(sdl)) return false;
     SdlLock locked(sdl);
-    int event = 0, error = 0, major = 0, minor = 0;
-    if (!XRRQueryExtension(sdl.display, &event, &error) || !XRRQueryVersion(sdl.display, &major, &minor) ||
-        major * 100 + minor < 105)
-        return false;
     XWindowAttributes at{};
     Window root = DefaultRootWindow(sdl.display), child = 0;
     int x = 0, y = 0;
     if (!XGetWindowAttributes(sdl.display, sdl.managed, &at) ||
         !XTranslateCoordinates(sdl.display, sdl.managed, root, at.width / 2, at.height / 2, &x, &y, &child))
         return false;
-    int count = 0;
-    XRRMonitorInfo* monitors = XRRGetMonitors(sdl.display, root, True, &count);
-    bool found = false;
-    for (int i = 0; i < count && !found; i++) {
-        const XRRMonitorInfo& m = monitors[i];
-        found = x >= m.x && x < m.x + m.width && y >= m.y && y < m.y + m.height;
-        if (found) monitor = {m.x, m.y, m.width, m.height};
-    }
-    if (monitors) XRRFreeMonitors(monitors);
-    return found;
+    for (const ScreenArea& m : activeMonitors(sdl.display)) {
+        if (x >= m.x && x < m.x + m.w && y >= m.y && y < m.y + m.h) {
+            monitor = m;
+            return true;
+        }
+    }
+    return false;
 }
 
 void noteFramedPlace() {
@@ -187,11 +199,29 @@
 // A title bar as tall as GNOME's, at each step of the scale.
 const int TITLE_BAR = 40;
 
+// The scale asked for, as far as some monitor holds the scaled window with
+// its title bar. The work area (x, y, w, h) spans the monitors together, so
+// each is measured by the part of it that lies there; with no monitors
+// known, the work area is measured whole.
+int scaleOnOneMonitor(int scale, const long* area, const std::vector<ScreenArea>& monitors) {
+    if (monitors.empty()) return VK_WindowScale(scale, 640, 480 + TITLE_BAR, int(area[2]), int(area[3]));
+    int held = 1;
+    for (const ScreenArea& m : monitors) {
+        long left = std::max(area[0], long(m.x));
+        long top = std::max(area[1], long(m.y));
+        long right = std::min(area[0] + area[2], long(m.x) + m.w);
+        long bottom = std::min(area[1] + area[3], long(m.y) + m.h);
+        held = std::max(held, VK_WindowScale(scale, 640, 480 + TITLE_BAR, int(right - left), int(bottom - top)));
+    }
+    return held;
+}
+
 }  // namespace
 
-// GNOME and KDE ask for a scale of 2 with Xft.dpi 192. Taken where the
-// window manager's work area (the screen less its panels) holds the scaled
-// window with its title bar. Read before SDL opens the window.
+// GNOME and KDE ask for a scale of 2 with Xft.dpi 192. Taken where one
+// monitor's part of the window manager's work area (the desktop less its
+// panels) holds the scaled window with its title bar: which monitor the
+// window opens on is not known yet. Read before SDL opens the window.
 int desktopScaleAsked() {
     return readWindowManager(
         [](Display* display) {
@@ -201,7 +231,7 @@
             std::vector<long> desktop = windowProperty<long>(display, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
             std::vector<long> area = windowProperty<long>(display, root, "_NET_WORKAREA", XA_CARDINAL);
             const long* rect = workAreaOfDesktop(area, desktop.size() == 1 ? desktop[0] : 0);
-            return rect ? VK_WindowScale(scale, 640, 480 + TITLE_BAR, int(rect[2]), int(rect[3])) : scale;
+            return rect ? scaleOnOneMonitor(scale, rect, activeMonitors(display)) : scale;
         },
         1);
 }
